A QLRUserBilan created as registered with a kind outside 0 to 3 is refused a place in the group's module table, yet its analysis base is still told that it is registered. When such a balance goes away, it writes its display settings over the group's balance record, which belongs to the four real balances. A balance of an unknown kind must be treated as unregistered throughout, so that it leaves the group's stored settings alone. Kinds 0 to 3 must keep their titles, window ids, module codes, registration and saved settings exactly as they are.

The constructor of QLRUserBilan makes two decisions from the same `registered` argument, and they disagree. At the end of its body it calls SetKindModule only when `registered && mKind <= 3`, and the comment there says that a kind above 3 is left unregistered, because kBilan plus the kind would fall on another module's entry. The base constructor QLRUserAnalysis_T, however, receives plain `registered`. For an unknown kind, the group does not know the module, while the base believes that it does.

This matters because of what the base does with the flag. By the class's contract, a registered module writes the group's single balance record back, period included, when it goes. The store function handed to the base calls SetBilanPrefs with index 0 whatever the kind is, so there is no separate record to absorb a stray write. Objectives shown or hidden in an unknown balance, for example, end up in the settings that the real balances read the next time.

Take kind 4 with `registered` true. Today the base gets true, and the test before SetKindModule is false because 4 is greater than 3. The module is therefore absent from the table but still saves into record 0 when it is destroyed. With the new condition the base gets `true && false`, which is false, so the two decisions agree and the record should stay as it was. For kind 2 with `registered` true, both decisions are true before and after: the module registers under kBilan + 2 and saves its settings as it does now.

The cause is that the rule for a valid kind is written out by hand wherever it is needed: in the registration, in the window's title lookup, in the module code and in the type given to the detail filters. The base call is the place where it was forgotten. Adding one more `kind <= 3` would repair the symptom, but the rule would then exist in one more copy. I prefer to state it once, as IsGroupBilan, and derive it from the table that describes the balances. The title, window id and module code of a kind currently sit in three parallel arrays, so I gather them into one BilanKind entry per kind. The length of that table is then what defines a valid kind.

I also considered leaving the flag alone and making the store function skip the write for an unknown kind. That would stop the overwrite, but the base would still consider itself registered, and anything else it does with that flag would remain wrong. Correcting the argument fixes the contradiction at its source. The check has to use the parameter `kind` there, not `mKind`, because the base is constructed before the member is initialised.

The fallbacks for an unknown kind stay as they are. OpenWindow still borrows title 18 and window id 2010 from kind 0, which keeps the lookup inside the table. GetModuleKind still answers 0 and does not pretend to be kind 0, and the detail filters still get type 0. For the four real kinds the table holds the same values as the arrays: kind 3, for instance, keeps title 21, id 2014 and code eBiE. The remark that the ids skip 2013 moves next to the ids themselves.

One point still has to be checked in the base: that an unregistered analysis reads its initial settings just as a registered one does. It probably does, since the reading function is passed in either case. If it does not, an unknown kind would open with default settings, which harms nothing stored. Callers that pass a kind from 0 to 3 are unaffected, because the second half of the condition is always true for them.

A test should store a known balance record in a group, build a registered balance of kind 4, change whether objectives are shown, destroy the balance and check that the record is unchanged. The same sequence with kind 0 should show the change saved, so that the test also proves that real balances still write. Checking the module code for kinds 0 to 4 would pin down the merged table, with 0 expected for kind 4.

@@ -19,9 +19,25 @@
 // The VAT part is taken apart and the amounts counted without it.
 constexpr bool kBilanVatApart = true;
 constexpr std::uint8_t kBilanBasis = 0;
-// Kinds 0 to 3: the window titles of string list 360 and the ids their positions are kept under.
-constexpr std::int16_t kBilanTitles[] = {18, 19, 20, 21};
-constexpr std::int16_t kBilanWindowIds[] = {2010, 2011, 2012, 2014};
+// What tells the group's balances apart: the window title in string list 360, the id the window's
+// position is kept under and the module code.
+struct BilanKind {
+    std::int16_t title;
+    std::int16_t windowId;
+    OSType moduleKind;
+};
+// By kind, 0 to 3. The window ids skip 2013, so they can't be computed from the kind.
+constexpr BilanKind kBilanKinds[] = {
+    {18, 2010, FourCC("eBil")},
+    {19, 2011, FourCC("eBiD")},
+    {20, 2012, FourCC("eBiR")},
+    {21, 2014, FourCC("eBiE")},
+};
+// Whether the kind is one of the group's balances; any other has no place in the group and leaves
+// its balance record alone.
+constexpr bool IsGroupBilan(std::uint8_t kind) {
+    return kind < sizeof kBilanKinds / sizeof kBilanKinds[0];
+}
 // In a window of its own: the "Suivi" and "Édition" of the balances by month.
 constexpr std::int32_t kBilanSuiviMenu = 5100;
 constexpr std::int32_t kBilanEditMenu = 5101;
@@ -36,7 +52,9 @@
 // category set is kept as a plain pointer and must stay alive as well.
 QLRUserBilan::QLRUserBilan(QLRUserPreferences& group, std::uint8_t kind, CPResourceSet& categories, bool registered)
     : QLRUserAnalysis_T(group, kModuleNumber, kModuleID, kBilanShape,
-                        registered,
+                        // A registered module writes the group's balance record back when it goes,
+                        // which only the group's own balances may do.
+                        registered && IsGroupBilan(kind),
                         {[&group](QLRCompteBilanPrefs& prefs) { group.GetBilanPrefs(prefs, 0); },
                          [&group](const QLRCompteBilanPrefs& prefs) { group.SetBilanPrefs(prefs, 0); },
                          &QLRCompteBilanPrefs::showObjectifs}),
@@ -51,21 +69,19 @@
                                     {{kCategoriesPrefs, kSortCategories, mCategories, true, true}});
     // The kind is added to kBilan, so the four balance values of ModuleKind must stay consecutive
     // and in kind order: kind 2 registers under kBilan + 2. A kind above 3 is left unregistered,
-    // as the sum would fall on another module's entry.
-    if (registered && mKind <= 3)
+    // as the sum would fall on another module's entry; the base is told the same above.
+    if (registered && IsGroupBilan(mKind))
         group.SetKindModule(
             static_cast<QLRUserPreferences::ModuleKind>(static_cast<int>(QLRUserPreferences::ModuleKind::kBilan) + mKind),
             this);
 }
 
 void QLRUserBilan::OpenWindow(CPWindow* window) {
-    // A kind above 3 borrows the title and window id of kind 0, which keeps both table lookups in
-    // range. Kind 3 opens with title 21 and id 2014; the ids skip 2013, so they can't be computed
-    // from the kind.
-    const std::uint8_t kind = mKind <= 3 ? mKind : 0;
+    // A kind above 3 borrows the title and window id of kind 0, which keeps the lookup in range.
+    const BilanKind& shown = kBilanKinds[IsGroupBilan(mKind) ? mKind : 0];
     if (window == nullptr)
         SetOwnWindowMenus(kBilanSuiviMenu, kBilanEditMenu);
-    OpenOn(window, kBilanTitles[kind], kBilanWindowIds[kind]);
+    OpenOn(window, shown.title, shown.windowId);
     ClassifyUntypedCategories();
     // Setting the mode to its own value applies it to the window just opened, once the categories
     // have their types.
@@ -78,9 +94,8 @@
 }
 
 OSType QLRUserBilan::GetModuleKind() {
-    static constexpr OSType kKinds[] = {FourCC("eBil"), FourCC("eBiD"), FourCC("eBiR"), FourCC("eBiE")};
     // Unlike OpenWindow, a kind outside the table answers 0 here and doesn't pass for kind 0.
-    return mKind <= 3 ? kKinds[mKind] : 0;
+    return IsGroupBilan(mKind) ? kBilanKinds[mKind].moduleKind : 0;
 }
 
 bool QLRUserBilan::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
@@ -120,8 +135,8 @@
     QLRUserPreferences& group = GetUserPreferences();
     const std::uint16_t mask = place.statusMask;
     const std::uint8_t side = place.side;
-    // The kind's type; every type for kind 0.
-    const std::uint8_t type = mKind <= 3 ? mKind : 0;
+    // The kind's type; every type for kind 0 and for a kind above 3.
+    const std::uint8_t type = IsGroupBilan(mKind) ? mKind : 0;
     // The factories capture the locals above by reference, so they may be used only during this
     // call. Mind the argument order: the one-month filter for the categories takes the type before
     // the month, the period filter takes it after the last year.
